The admin replies fuzz target repeats facts that must agree. The peer group's name is written out three times, twice inside the full interface name. The member's host is given once for the member list and again for the sender of the fuzzed message. If one copy changes alone, the target can keep running while its peer messages are merely refused. The steps that build and deliver a peer message also sit inline in the input dispatcher. State each fact once and separate peer delivery from input selection, with every input treated as it is today.

The target feeds arbitrary bytes to the administration client. For the peer branches it must act as a member of a local peer group. To do that it relies on two facts that are currently spelled out as literals in several places. The group is "fuzz" in setDefaultGroupName, while the interface name "LocalPeer::fuzz" appears in FuzzLoginPeers::interfaceName and again in the construction of the peer request. The loopback address appears in members and again in setDestination.

These copies are not independent. The peer group's helper isMemberAddress exists so that users of the group take messages from members only, and onPeerDispatchCallback probably applies it to the request's endpoint, which without a connection is its destination. If somebody changed the address in members and forgot the one in setDestination, the request would probably be refused before its values are read. A refusal is an accepted outcome here, so the target would still finish normally while exercising almost nothing. A literal that can fail so quietly should exist once.

I therefore introduce kMemberHost and kGroupName at the top of the anonymous namespace, before the class that first needs them. For the interface name I prefer deriving it over adding a third constant. LocalPeerGroup already declares InterfacePrefix as "LocalPeer::", so fuzzInterfaceName returns that prefix followed by kGroupName. A separate constant holding the full name would remove one duplicate but leave the group name written twice, and those two could still drift apart. The function returns a TWString by value, which suits both the override in FuzzLoginPeers and the Request constructor.

The second awkwardness is the last else branch. It opens the cache, picks a command with a conditional expression, copies the unread values into a new request, finalises it, moves to the body, sets the sender and dispatches. The neighbouring branch, in contrast, only declares its outputs and calls parseConfigItems. I move the peer steps into dispatchFromMember, which takes the command and the received message. The dispatcher then has one short branch per command, and the choice between "LoginUpdateNotify" and "LoginUpdateRequest" reads like the other choices.

openFuzzCache has the peer branch as its only user, and its body is a single function-local static. Once delivery has its own function, the static can live there directly, so the wrapper goes away. This keeps the important property that the cache is constructed on the first peer message and not at program start, so inputs for the two reply parsers still do not create it. It is also still constructed once, because the static belongs to one function that both peer branches share. Making it a namespace-scope object would be shorter still, but it would open the cache for every run and bring in static initialisation order, so I reject that.

The order of operations matters and I keep it. The cache comes first, then the peer request is built, the encoded values are appended, finalize(true) is called, the reader is moved to the body, and the destination is set before the dispatch. The message is only read through data, position and remaining, which are const members, so the new function can take it by const reference. Any IException still propagates to the same catch in the caller, because the calls stay inside the try block.

As an example, take an input with choice equal to 2 and no values left in the message. The present lines build a request with interface "LocalPeer::fuzz" and command "LoginUpdateNotify". Those names have 15 and 17 characters, so with the 16-byte header the values begin at offset 48. With the new lines the prefix "LocalPeer::" and the group "fuzz" join to the same 15 characters, the command is passed literally, and the offset is again 48. When choice is neither 0, 1 nor 2, both forms use "LoginUpdateRequest", whose 18 characters put the values at offset 49.

The sender keeps port 40000 and the member keeps port 1. I leave these two as literals because they are deliberately different and each is used once. isMemberAddress is described as comparing addresses, so only the host has to match, and the comment on kMemberHost records that link. Sharing a whole Endpoint would force the ports to agree too, which would change the request the target sends today.

Nothing outside this file should need to change, since the new names stay in the anonymous namespace and the fuzzer's entry point keeps its signature. To check the result, I would replay one input per choice and confirm that both peer commands reach onPeerDispatchCallback with the same interface name, body and endpoint as before. An empty body and a malformed one are worth including, because they show that a refusal or an IException still ends the input quietly.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// The one member's host, and so the sender's: peer messages are taken from members only.
+constexpr const char* kMemberHost = "127.0.0.1";
+constexpr const char* kGroupName = "fuzz";
+
+// The interface name that peer requests of the group carry.
+TWString fuzzInterfaceName()
+{
+    return TWString(LocalPeerGroup::InterfacePrefix) + kGroupName;
+}
+
 // One member, the sender of every fuzzed peer message; nothing is sent anywhere.
 class FuzzLoginPeers : public ILoginPeers {
 public:
-    TWString interfaceName() override { return "LocalPeer::fuzz"; }
-    void members(std::vector<Endpoint>& out) override { out = {Endpoint("127.0.0.1", 1)}; }
+    TWString interfaceName() override { return fuzzInterfaceName(); }
+    void members(std::vector<Endpoint>& out) override { out = {Endpoint(kMemberHost, 1)}; }
     void invokeToMembers(const Request&, const std::function<bool(Request&)>&) override {}
     void invokeToMembersAsync(const Request&) override {}
     void addCallback(const TWString&, PeerDispatchCallback) override {}
@@ -37,16 +47,24 @@
     {
         IAdmin::setPeersFactory([](const TWString&) { return std::make_shared<FuzzLoginPeers>(); });
         IAdmin::initialize(TWString(folder.path()));
-        LocalPeerGroup::setDefaultGroupName("fuzz");
+        LocalPeerGroup::setDefaultGroupName(kGroupName);
         IAdmin::initPeerGroup();
     }
     ~FuzzCache() { IAdmin::deinitialize(); }
     FuzzFolder folder{"admin_replies_fuzz."};
 };
 
-void openFuzzCache()
+// Hands the unread values of the message to the login cache as the given command, sent
+// by the group's member. The first call opens the cache.
+void dispatchFromMember(const char* command, const Request& message)
 {
     static FuzzCache cache;
+    Request peer(fuzzInterfaceName(), command);
+    peer.appendEncoded(std::span<const std::uint8_t>(message.data() + message.position(), message.remaining()));
+    peer.finalize(true);
+    peer.seekToBody();
+    peer.setDestination(Endpoint(kMemberHost, 40000));
+    IAdmin::onPeerDispatchCallback(peer);
 }
 
 } // namespace
@@ -66,14 +84,10 @@
             VDictionary temp, perm;
             ITime time(0);
             IAdmin::parseConfigItems(message, temp, perm, time);
+        } else if (choice == 2) {
+            dispatchFromMember("LoginUpdateNotify", message);
         } else {
-            openFuzzCache();
-            Request peer("LocalPeer::fuzz", choice == 2 ? "LoginUpdateNotify" : "LoginUpdateRequest");
-            peer.appendEncoded(std::span<const std::uint8_t>(message.data() + message.position(), message.remaining()));
-            peer.finalize(true);
-            peer.seekToBody();
-            peer.setDestination(Endpoint("127.0.0.1", 40000));
-            IAdmin::onPeerDispatchCallback(peer);
+            dispatchFromMember("LoginUpdateRequest", message);
         }
     } catch (const IException&) {
     }
